Several element kinds return a matrix whose C is -0 where it should be plain 0: a thin lens or a thick lens given by an infinite focal length, a spherical interface between equal indices, a thermal lens of zero length, a spherical mirror of infinite radius. Only the thick lens built from radii takes care of this. The matrix functions also each spell out both light directions by hand, and the lens maker's formula is written twice. Zero entries should come out as 0 for every kind computed from parameters, with both directions following shared rules. Nonzero results and refusals must stay the same.

The matrix functions all end in `checked`, which refuses a pair when an entry is an infinity or NaN and otherwise returns the pair as it came. A negative zero is finite, so it passes. The one function that deals with it is `thickLensMatricesFromRadii`, which adds 0.0 to its C and says so in a comment. The other functions have the same problem and no such step.

The cases are easy to work out. `thinLensMatrices` computes C as -1.0 / f, so an infinite positive f gives -0 in both directions. `thickLensMatrices` has the same expression. `thermalLensMatrices` computes -k * sin(theta), and a length of 0 makes theta 0 and C -0. `sphericalMirrorMatrices` divides -2.0 by r for the backward direction, so an infinite positive r gives 0 forward and -0 backward.

The spherical interface needs no infinite input at all. With r = 100 and both indices 1.5, forward C is (0 / 100) / 1.5, which is 0, while backward C is -(0 / 100) / 1.5, which is -0. An interface without refraction therefore returns two matrices that ought to be identical and differ in a sign bit.

Arithmetic comparison treats 0 and -0 as equal, so ray tracing is not wrong today. The sign matters once a number becomes text, because the standard formatting routines print it as -0. The matrices probably reach the user that way through dialogs or a saved bench. A powerless surface that reads 0 one way and -0 the other looks like an error.

I could add 0.0 to each C expression in turn, as the radii function does. That repeats the same trick and its explanation in five more functions, and the next kind would need to remember it too. Since each of these functions already goes through `checked`, that is the right place: it refuses the pair first and then passes both matrices through `plainZeros`. In the default rounding mode, adding 0.0 turns -0 into 0 and leaves every other finite value exactly as it is, so applying it to all four entries is safe.

The second weakness is how the directions are written. Thin lens, plate and thermal lens pass one matrix twice, the two thick lens functions each build a backward matrix by exchanging A and D, and the interfaces and the mirror start from two identity matrices and overwrite entries. The physical rules behind this are few, but a reader has to recover them from assignments. As I am rewriting how every function hands its result to `checked`, I want those rules stated once.

The first rule covers an element with the same medium on both sides: its determinant is 1, and backward is forward with A and D exchanged. `fromForward` does that. It also fits the thin lens, the plate and the thermal lens, because their A and D are the same value, so the exchange gives back the same matrix. One helper therefore serves five functions, and I don't need a separate one for the symmetric kinds.

The second rule covers a curved surface: light from the other side meets it with the indices exchanged and the radius negated. `sphericalSurface` takes the radius and the indices on the incoming and outgoing sides, and `sphericalInterfaceMatrices` calls it once with r, n1, n2 and once with -r, n2, n1. With r = 100, n1 = 1 and n2 = 1.5, backward C is now -((1.5 - 1) / 100) / 1, which is -0.005, and the new call computes ((1.5 - 1) / -100) / 1, again -0.005. Negating a divisor only flips the sign of a floating-point quotient, so the two agree to the last bit and not just approximately. The mirror works the same way, since 2.0 / -r equals -2.0 / r.

It is tempting to go further and derive the interface's backward matrix from the forward one by dividing by the determinant. I decide against it, because that would compute 1 / (n1 / n2) where the code now computes n2 / n1, and those can differ in the last digit. For the same reason I keep the thick lens from radii as a written-out product and do not multiply surface and glass matrices at run time. Bench files may hold matrices computed earlier, so nonzero values should not shift by a rounding error.

The plane interface gets its own small `planeSurface`, on which `sphericalSurface` builds. Calling the spherical form with an infinite radius would also give C = 0 for ordinary indices, but it adds a subtraction and divisions that can produce NaN for extreme indices. Setting C to 0 directly keeps refusals where they are: with n1 = 0 the backward D, n2 / n1, is infinite for any nonzero n2 and the pair is refused, as before.

The lens maker's sum, 1/R1 - 1/R2 plus the thickness term, appears in both `thickLensFromRadii` and `thickLensMatricesFromRadii`, tied together only by a comment. I put it in `lensMakerSum` with the operations in the same order, so both functions get the same number. The existing comment says the inverse of that bracket is the power, which is wrong, since the power is n - 1 times the bracket. I reword it while I am there. The note about + 0.0 leaves this function and moves next to `plainZeros`, where it applies now.

`thickLensFromRadii` does not go through `checked`, and I leave it that way. It returns its focal length as computed, including an infinite one, and a test relies on a non-finite f for an index of 1. Only the spelling of its denominator changes. The test in `thermalLensMatrices` for n0 and j also stays in front of the square roots, because it guards the formula itself and not the finished matrix.

The refusals of the curved surfaces need a check because of the negated radius. A radius of 0 still gives an infinite C, or NaN when the indices are equal, and `checked` refuses both. A NaN radius stays NaN after negation. Testing for finiteness comes before the zeros are cleaned, and adding 0.0 to a finite value cannot make it infinite, so the order of those two steps does not affect which inputs are refused.

A test has to look at the sign bit, because comparing with 0.0 passes for -0 as well; `std::signbit` on C in both directions does it. The useful cases are a thin lens with infinite f, a thermal lens with n0 = 2, j = -1 and l = 0, whose C is -2 * 0 = -0 today and becomes 0, the equal-index interface above, and a mirror of infinite radius. Beside them I would pin the interface with r = 100, n1 = 1, n2 = 1.5 at a backward C of -0.005, and a thick lens whose A and D differ, to prove that the exchange is applied. If any stored fixture is compared byte for byte and contains a computed -0, it would notice the change, and that still has to be checked.

@@ -20,11 +20,52 @@
     {FreeMatrix, "Matrix", "Matrix", "Matrix", 1},
 }};
 
-std::optional<ElementMatrices> checked(const ElementMatrices& m)
+// + 0.0 turns a -0 into 0 and leaves every other value as it is.
+RayMatrix plainZeros(const RayMatrix& m)
 {
-    if (!matrixFinite(m.forward) || !matrixFinite(m.backward))
+    return {m.a + 0.0, m.b + 0.0, m.c + 0.0, m.d + 0.0};
+}
+
+// Both matrices as the catalogue hands them out: refused when an entry is an infinity or NaN,
+// and without negative zeros.
+std::optional<ElementMatrices> checked(const RayMatrix& forward, const RayMatrix& backward)
+{
+    if (!matrixFinite(forward) || !matrixFinite(backward))
         return std::nullopt;
+    return ElementMatrices{plainZeros(forward), plainZeros(backward)};
+}
+
+// An element with the same medium on both sides (determinant 1), given by its forward matrix:
+// backward exchanges A and D, which changes nothing where the two are equal.
+std::optional<ElementMatrices> fromForward(const RayMatrix& forward)
+{
+    return checked(forward, {forward.d, forward.b, forward.c, forward.a});
+}
+
+// Light passing a plane surface out of index `from` into index `to`.
+RayMatrix planeSurface(double from, double to)
+{
+    return {1.0, 0.0, 0.0, from / to};
+}
+
+// The same through a surface of radius r. Light from the other side meets the radius -r.
+RayMatrix sphericalSurface(double r, double from, double to)
+{
+    RayMatrix m = planeSurface(from, to);
+    m.c = ((from - to) / r) / to;
     return m;
+}
+
+// Light falling on a mirror of radius r; from the other side the radius is -r here too.
+RayMatrix mirrorSurface(double r)
+{
+    return {1.0, 0.0, 2.0 / r, 1.0};
+}
+
+// The bracket of the lens maker's formula for a thick lens in air: 1/f is n - 1 times it.
+double lensMakerSum(double r1, double r2, double l, double n)
+{
+    return 1.0 / r1 - 1.0 / r2 + ((n - 1.0) / n) * l / r1 / r2;
 }
 
 } // namespace
@@ -58,15 +99,13 @@
 
 std::optional<ElementMatrices> thinLensMatrices(double f)
 {
-    RayMatrix m = identityMatrix;
-    m.c = -1.0 / f;
-    return checked({m, m});
+    return fromForward({1.0, 0.0, -1.0 / f, 1.0});
 }
 
 PrincipalPlanes thickLensFromRadii(double r1, double r2, double l, double n)
 {
     PrincipalPlanes p;
-    p.f = (1.0 / (n - 1.0)) / (1.0 / r1 - 1.0 / r2 + ((n - 1.0) / n) * l / r1 / r2);
+    p.f = (1.0 / (n - 1.0)) / lensMakerSum(r1, r2, l, n);
     double t = p.f * l / n * (1.0 - n);
     p.h2 = t / r1;
     p.h1 = t / r2;
@@ -79,47 +118,31 @@
     // second principal plane back over h2 to the right vertex: T(-h2)·L(f)·T(h1), whose B is
     // h1 - h2 + h1·h2/f = (A·D - 1)/C, written so that no difference of nearly equal numbers
     // is taken when f is large.
-    RayMatrix forward{1.0 + h2 / f, h1 - h2 + h1 * h2 / f, -1.0 / f, 1.0 - h1 / f};
-    RayMatrix backward{forward.d, forward.b, forward.c, forward.a};
-    return checked({forward, backward});
+    return fromForward({1.0 + h2 / f, h1 - h2 + h1 * h2 / f, -1.0 / f, 1.0 - h1 / f});
 }
 
 std::optional<ElementMatrices> thickLensMatricesFromRadii(double r1, double r2, double l, double n)
 {
     // The right surface (n to 1) [1 0; (n - 1)/R2 n] times the glass [1 l; 0 1] times the left
-    // surface (1 to n) [1 0; (1 - n)/(n R1) 1/n], written out. The bracket of C is the one
-    // whose inverse is the power in thickLensFromRadii; + 0.0 turns a C of -0 into 0.
-    const double power = 1.0 / r1 - 1.0 / r2 + ((n - 1.0) / n) * l / r1 / r2;
-    RayMatrix forward{1.0 - (n - 1.0) * l / (n * r1), l / n, (1.0 - n) * power + 0.0, 1.0 + (n - 1.0) * l / (n * r2)};
-    RayMatrix backward{forward.d, forward.b, forward.c, forward.a};
-    return checked({forward, backward});
+    // surface (1 to n) [1 0; (1 - n)/(n R1) 1/n], written out. C is -1/f for the f of
+    // thickLensFromRadii, computed without f, so that it may be 0.
+    return fromForward({1.0 - (n - 1.0) * l / (n * r1), l / n, (1.0 - n) * lensMakerSum(r1, r2, l, n),
+                        1.0 + (n - 1.0) * l / (n * r2)});
 }
 
 std::optional<ElementMatrices> plateMatrices(double l, double n)
 {
-    RayMatrix m = identityMatrix;
-    m.b = l / n;
-    return checked({m, m});
+    return fromForward({1.0, l / n, 0.0, 1.0});
 }
 
 std::optional<ElementMatrices> refractionMatrices(double n1, double n2)
 {
-    RayMatrix forward = identityMatrix;
-    RayMatrix backward = identityMatrix;
-    forward.d = n1 / n2;
-    backward.d = n2 / n1;
-    return checked({forward, backward});
+    return checked(planeSurface(n1, n2), planeSurface(n2, n1));
 }
 
 std::optional<ElementMatrices> sphericalInterfaceMatrices(double r, double n1, double n2)
 {
-    RayMatrix forward = identityMatrix;
-    RayMatrix backward = identityMatrix;
-    forward.c = ((n1 - n2) / r) / n2;
-    forward.d = n1 / n2;
-    backward.c = -((n2 - n1) / r) / n1;
-    backward.d = n2 / n1;
-    return checked({forward, backward});
+    return checked(sphericalSurface(r, n1, n2), sphericalSurface(-r, n2, n1));
 }
 
 std::optional<ElementMatrices> thermalLensMatrices(double n0, double j, double l)
@@ -128,17 +151,12 @@
         return std::nullopt;
     double k = std::sqrt(-2.0 * j * n0);
     double theta = std::sqrt(-2.0 * j / n0) * l;
-    RayMatrix m{std::cos(theta), std::sin(theta) / k, -k * std::sin(theta), std::cos(theta)};
-    return checked({m, m});
+    return fromForward({std::cos(theta), std::sin(theta) / k, -k * std::sin(theta), std::cos(theta)});
 }
 
 std::optional<ElementMatrices> sphericalMirrorMatrices(double r)
 {
-    RayMatrix forward = identityMatrix;
-    RayMatrix backward = identityMatrix;
-    forward.c = 2.0 / r;
-    backward.c = -2.0 / r;
-    return checked({forward, backward});
+    return checked(mirrorSurface(r), mirrorSurface(-r));
 }
 
 ElementMatrices identityMatrices() { return {identityMatrix, identityMatrix}; }
